The I/O error test makes each file-system call of a small run fail with EIO, but it never kills a run part-way. A power cut or SIGKILL gives the program no chance to clean up, so an interrupted run could lose a picture or leave a folder that the next run cannot settle, and this test would not notice. Kill a run at each of the same calls and hold the folder to the same audit. Do that also when the run that follows is killed at the same point. A clean run must then settle the folder. The EIO checks stay as strict as now.

The test takes the list of file-system calls that a run without faults makes, and for each one it starts a run in a fresh folder where strace makes that call return EIO. After the run it audits the folder, does a clean run there, and audits again. This covers the program's error paths, where the program is told that something went wrong and can react.

It does not cover a run that stops without being told. The inject string built in inject() always contains error=EIO, so the program always gets control back after the fault and can remove its temporary file or undo a step. A killed process does none of that, and what stays in the folder is exactly what the calls made so far have produced. If two steps are in the wrong order, say a source removed before its replacement has its final name, the error path may repair it, while a kill leaves the damage in place.

The machinery for this is mostly there already. audit() takes an exited flag separate from settled, and inject() sets it to false when a sanitizer's runtime gives up, which its comment calls a run ended from outside. I expect audit() to use that flag only to excuse a leftover temporary file, so a killed run can go through the same function with no new rules. The comment above audit() does not mention exited at all, and since it now matters for a whole class of runs, I describe it there.

strace can deliver a signal where it can inject an error: the inject expression takes signal=SIGKILL in the place of error=EIO, with the same when= counter. The signal is delivered on entry to the call, and a fatal signal pending at that point keeps the kernel from carrying the call out. The run therefore dies with the folder as the previous calls left it. Killing at call after call thus goes through the states between those calls, and the state after the last one is what a successful run leaves.

The alternative is to start a child and send it SIGKILL after a random delay. That needs no tracer, but which state it hits depends on the machine's speed, a failure is hard to reproduce, and short windows such as the one between two renames are almost never hit. Using the call list gives every window its own case, and a failure names the call and its occurrence just as the EIO cases do.

I also want the following run killed. A run that starts in a folder left by a killed one probably has extra work, such as removing a leftover or settling a picture present in both forms, and a sweep that always starts from the tidy folder never interrupts that work. Killing two runs in a row at the same call and occurrence reaches some of those states without a second traced count. I keep it apart from the single kill, because a second struck run in between could hide a folder that one clean run fails to settle.

To express the three variants I describe a fault as a small struct: the words used in a failure message, the action as strace takes it, whether it kills, and how many runs it strikes. The part of inject() that makes one traced run and audits it becomes strike(), which adds to an Outcome, and inject() calls it fault.runs times before the clean run. The threads and the reporting, now inside the only test, move into the fixture as sweep(), so that each test only names its fault.

For openat at its first occurrence, the present code passes inject=openat:error=EIO:when=1, and the EIO sweep still builds that same string. The kill sweep passes inject=openat:signal=SIGKILL:when=1. strace ends itself with the signal that ended the program, so Finished comes back with exited false and status 9, and the outcome reads "signal 9". With two struck runs it reads "signal 9, then signal 9".

Not every injection must reach its run. The occurrence numbers come from a separate counted run, and a later run may make fewer calls of a kind, the more so if it starts from a half-finished folder. Suppose the counted run makes a call four times and the second struck run makes it three times: a kill at the fourth never fires there, and the run simply finishes. It must then have succeeded, so I report a finding if a run under a kill fault was neither killed by SIGKILL nor successful, unless the sanitizer's runtime gave up. If it did succeed, it is audited as settled like any other successful run.

The sweep also has to prove that it does something. Today any_failed is set when some run ended other than with "exit 0". I replace it with a count in Outcome of how many of its runs the fault reached, and require at least one injection where that count equals fault.runs. For EIO the count goes up for a run that did not succeed, which is the same condition as before. The one difference is an injection whose folder could not be made: it no longer counts as a fault that arrived, but it still fails the test through its finding.

For kills the count goes up only when the run really ended by SIGKILL. A crash with another signal therefore cannot pass for the injected one; it shows up as a finding instead. In the two-kill sweep, the first call of a run is one that both runs should always make, so requiring one injection with two hits does not depend on how the later calls vary.

The messages need to stay readable. An EIO failure still starts with "EIO from", followed by the call, its occurrence and the traced line. Kill failures start with "SIGKILL at" or "SIGKILL in two runs at". Audit findings from the second struck run get a prefix of their own, because an identical finding after the first run points to a different cause.

The cost is time: each new test makes its own counted run and then starts at least as many processes as the EIO sweep does. The sweeps share the cap of 8 workers, and the fixture asks for a scratch folder on tmpfs, so I accept this. I considered killing only at the calls that change names or contents, since a kill before a read leaves the same folder as a kill before the next change. That would need a second list, which could drift away from the first, so all the calls are used.

The include list needs csignal for SIGKILL, and the comment at the top of the file has to say that runs are killed too and that a killed run's temporary file is tolerated until the next run. The name and the checks of the existing EIO test stay as they are, and the clean run is required to exit with status 0 and to pass the settled audit under every fault.

@@ -1,8 +1,10 @@
 // Every system call of a small run that touches the file system fails in
 // turn, at each of its occurrences, with EIO (through strace's fault
-// injection). After each run: no picture is lost, nothing partial carries a
-// final name, nothing is left behind, and a run that reports success has
-// really done its work; then a clean run settles the folder.
+// injection); in further sweeps the run is killed at each of them instead,
+// alone or together with the run after it. After each run: no picture is
+// lost, nothing partial carries a final name, nothing is left behind (but
+// for the temporary file of a killed run), and a run that reports success
+// has really done its work; then a clean run settles the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -75,8 +78,9 @@
 const std::string kUndone = "reported success, but ";
 
 // What is wrong with the folder after a run, one finding a line; none when
-// all is well. With `settled` (the run reported success) its work must be
-// done too.
+// all is well. Without `exited` (the run was ended from outside) its
+// temporary file may still be there. With `settled` (the run reported
+// success) its work must be done too.
 std::vector<std::string> audit(const std::string& dir, const Pictures& p, bool exited,
                                bool settled) {
   std::vector<std::string> findings;
@@ -133,6 +137,18 @@
   return findings;
 }
 
+// What is done to a run at one of its calls.
+struct Fault {
+  std::string what;    // as a failure of the test names it, before the call
+  std::string action;  // as strace's inject= takes it
+  bool kills;          // the run ends there, before the call does anything
+  int runs;            // how many runs it strikes, one after another in one folder
+};
+
+const Fault kEio = {"EIO from", "error=EIO", false, 1};
+const Fault kKill = {"SIGKILL at", "signal=SIGKILL", true, 1};
+const Fault kKillTwice = {"SIGKILL in two runs at", "signal=SIGKILL", true, 2};
+
 struct Injection {
   std::string call;
   int occurrence;    // from 1
@@ -151,8 +167,9 @@
 }
 
 struct Outcome {
-  std::string run;                    // how the run ended
-  std::vector<std::string> findings;  // of the run, then of the clean run after it
+  std::string run;                    // how the struck run ended; of two, each in turn
+  std::vector<std::string> findings;  // of each struck run, then of the clean run after
+  int struck = 0;                     // how many of the runs the fault reached
 };
 
 class IoErrors : public ::testing::Test {
@@ -209,14 +226,15 @@
     return injections;
   }
 
-  Outcome inject(const Injection& in, int index) const {
-    Outcome out;
-    const std::string dir = folder("run" + std::to_string(index));
-    if (dir.empty()) return {"no folder", {"cannot make the folder"}};
-    Finished f =
-        run(dir, {"-o", "/dev/null", "-e", "trace=" + in.call, "-e",
-                  "inject=" + in.call + ":error=EIO:when=" + std::to_string(in.occurrence)});
-    out.run = f.exited ? "exit " + std::to_string(f.status) : "signal " + std::to_string(f.status);
+  // One run in `dir` with `fault` at the call `in`, and the audit after it;
+  // how the run ended and what is wrong are added to `out`.
+  void strike(const std::string& dir, const Injection& in, const Fault& fault, Outcome& out) const {
+    const bool first = out.run.empty();
+    const std::string injection =
+        "inject=" + in.call + ":" + fault.action + ":when=" + std::to_string(in.occurrence);
+    Finished f = run(dir, {"-o", "/dev/null", "-e", "trace=" + in.call, "-e", injection});
+    if (!first) out.run += ", then ";
+    out.run += f.exited ? "exit " + std::to_string(f.status) : "signal " + std::to_string(f.status);
     if (f.stderr_text.find("strace: ") != std::string::npos)
       out.findings.push_back("the tracer failed: " + f.stderr_text);
     // A sanitized build's runtime makes calls of its own and gives up when
@@ -228,8 +246,28 @@
     if (f.stderr_text.find("Sanitizer") != std::string::npos && !runtime_gave_up)
       out.findings.push_back("sanitizer: " + f.stderr_text);
     const bool exited = f.exited && !runtime_gave_up;
-    for (const std::string& s : audit(dir, pictures_, exited, exited && f.status == 0))
-      out.findings.push_back(s);
+    const bool succeeded = exited && f.status == 0;
+    if (fault.kills) {
+      // A run that makes fewer of these calls than the counted one did is
+      // not reached by the signal, and must then succeed.
+      const bool killed = !f.exited && f.status == SIGKILL;
+      if (killed) ++out.struck;
+      if (!killed && !succeeded && !runtime_gave_up)
+        out.findings.push_back("neither killed nor successful: " + f.stderr_text);
+    } else if (!succeeded) {
+      ++out.struck;
+    }
+    for (const std::string& s : audit(dir, pictures_, exited, succeeded))
+      out.findings.push_back(first ? s : "after the second run: " + s);
+  }
+
+  // The runs that `fault` strikes at the call `in`, in a folder of their
+  // own, then a clean run there, which must settle it.
+  Outcome inject(const Injection& in, const Fault& fault, int index) const {
+    const std::string dir = folder("run" + std::to_string(index));
+    if (dir.empty()) return {"no folder", {"cannot make the folder"}, 0};
+    Outcome out;
+    for (int i = 0; i < fault.runs; ++i) strike(dir, in, fault, out);
     RunOptions clean;
     clean.dir = dir;
     Finished g = testing_support::run_wallrot(clean);
@@ -239,40 +277,57 @@
     return out;
   }
 
+  // Injects `fault` at each call of a run in turn, on a few threads, and
+  // reports whatever is wrong after any of them.
+  void sweep(const Fault& fault) const {
+    const std::vector<Injection> injections = calls_of_a_run();
+    ASSERT_FALSE(injections.empty());
+    ASSERT_FALSE(HasFailure()) << "the traced run without a fault did not succeed";
+
+    std::vector<Outcome> outcomes(injections.size());
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    const unsigned n_workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    for (unsigned w = 0; w < n_workers; ++w)
+      workers.emplace_back([&] {
+        for (std::size_t i; (i = next++) < injections.size();)
+          outcomes[i] = inject(injections[i], fault, static_cast<int>(i));
+      });
+    for (std::thread& t : workers) t.join();
+
+    bool reached = false;
+    for (std::size_t i = 0; i < injections.size(); ++i) {
+      const Injection& in = injections[i];
+      const Outcome& o = outcomes[i];
+      reached |= o.struck == fault.runs;
+      if (o.findings.empty()) continue;
+      std::string line =
+          in.call + " #" + std::to_string(in.occurrence) + ", " + in.line + "\n    " + o.run + ":";
+      for (const std::string& f : o.findings) line += " " + f + ";";
+      ADD_FAILURE() << fault.what << " " << line;
+    }
+    EXPECT_TRUE(reached) << "no injected fault reached the run";
+    std::printf("%zu injections\n", injections.size());
+  }
+
   testing_support::ScratchDir scratch_{/*on_tmpfs=*/true};
   Pictures pictures_;
   std::string strace_;
 };
 
 TEST_F(IoErrors, EachCallFailingAtEachOccurrenceLosesNothingAndNeverPassesForSuccess) {
-  const std::vector<Injection> injections = calls_of_a_run();
-  ASSERT_FALSE(injections.empty());
-  ASSERT_FALSE(HasFailure()) << "the traced run without a fault did not succeed";
-
-  std::vector<Outcome> outcomes(injections.size());
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> workers;
-  const unsigned n_workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  for (unsigned w = 0; w < n_workers; ++w)
-    workers.emplace_back([&] {
-      for (std::size_t i; (i = next++) < injections.size();)
-        outcomes[i] = inject(injections[i], static_cast<int>(i));
-    });
-  for (std::thread& t : workers) t.join();
-
-  bool any_failed = false;
-  for (std::size_t i = 0; i < injections.size(); ++i) {
-    const Injection& in = injections[i];
-    const Outcome& o = outcomes[i];
-    any_failed |= o.run != "exit 0";
-    if (o.findings.empty()) continue;
-    std::string line =
-        in.call + " #" + std::to_string(in.occurrence) + ", " + in.line + "\n    " + o.run + ":";
-    for (const std::string& f : o.findings) line += " " + f + ";";
-    ADD_FAILURE() << "EIO from " << line;
-  }
-  EXPECT_TRUE(any_failed) << "no injected fault reached the run";
-  std::printf("%zu injections\n", injections.size());
+  sweep(kEio);
+}
+
+// The signal comes before the call does anything, so the folder stays as the
+// calls before it left it: the sweep goes through the states between them.
+TEST_F(IoErrors, ARunKilledAtEachCallLosesNothingAndTheNextRunSettlesTheFolder) {
+  sweep(kKill);
+}
+
+// The second run starts from what the first one left, and is killed as well.
+TEST_F(IoErrors, TwoRunsKilledInARowAtEachCallLoseNothingAndTheNextRunSettlesTheFolder) {
+  sweep(kKillTwice);
 }
 
 }  // namespace
